When one of the mesh tests fails on a node pointer, the failure shows two memory addresses. Nothing in it says which node was expected or which was found, and the cap triangle checks, the single-row checks and the sine comparison do not say where in the mesh they failed. A wrong quadrilateral or triangle count does not point to the element at fault either. Failures in these tests should name nodes by row and column or as a pole, and show the elements concerned with their corners. What the tests check must stay the same.

The mesh tests verify connectivity, so most of their comparisons are between node pointers: an element's `vertices`, a grid node's `neighbors`, a pole's `many_neighbors`. They use `EXPECT_EQ` on the raw pointers. That decides pass or fail correctly, but googletest can only print a pointer as an address. An address means nothing to the person reading the failure and can differ from one run to the next, so finding the bad node takes a debugger or a temporary print.

The second weakness is location. The quadrilateral checks append `e` and the grid neighbour checks append `i` and `j`, but other loops append nothing. The cap triangle checks do not give the column, the checks of a pole's ring do not give the entry, and the single-row neighbour checks do not give the column either. In the coordinate test, the angles carry indices while the exact comparison of `n.sinu` after them does not.

The counting test has a related gap. It adds up quadrilaterals and triangles from `nomnodes` and compares both totals with 8. If one quadrilateral has a wrong node count, both totals are off by one, and the output gives those two numbers without any hint of which of the 16 elements is responsible.

The root of all this is that a pointer has no readable form in these tests, although the mesh gives it one. Grid node (row i, column j) sits at index `i * vsize + j`, and the fixture supplies `south_pole` and `north_pole`. I can therefore turn a pointer back into a place with one small function, `node_name`, which searches the node array and returns text such as (1,3), south pole or north pole.

I search by comparing addresses instead of subtracting `h->nodes` from the pointer. Subtraction looks shorter, but it is undefined for a pointer that does not point into the array, and a stray pointer is exactly the kind of fault these tests should describe. The search compares without dereferencing the pointer, so a wild value comes out as "outside the mesh". A null pointer is handled first and reads "null", which matters for the fourth corner of a triangle.

For the comparison itself I add `same_node`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared test helpers already work this way in `near_vector` and `near_array`, including the "expected ... but got ..." wording, so the new messages read like the existing ones. The condition is still plain pointer equality, so each converted check accepts and rejects exactly the same pointers as before.

One alternative is to compare the name strings directly with `EXPECT_EQ`. That would print nicely, but it would weaken the tests: two different stray pointers would both read "outside the mesh" and compare equal. Another is to keep `EXPECT_EQ` on the pointers and append the names by hand at every check, which repeats the same long expression many times. Comparing pointers and building names only for the message avoids both problems.

A single corner is often not enough to understand a bad element, because reversed corners and a rotated starting corner look alike when seen one slot at a time. So `elem_name` writes the whole element on one line: its index, its type, its node count and its four vertex slots in order. Placed in a `SCOPED_TRACE`, that line accompanies any failure in the loop body, including the `elemtype` and `nomnodes` checks, so the separate `<< e` suffixes are no longer needed.

Take the quadrilateral in row 0, column 3, which is element 3. Its corners should be (0,3), (1,3), (1,0) and (0,0). Suppose the builder forgets to wrap the column. Column 4 of row 1 then lands on index 8, which is (2,0), and column 4 of row 0 lands on index 4, which is (1,0). Today the output is two pairs of addresses, each followed by 3. With the new lines the third slot reports "expected (1,0) but got (2,0)", and the trace reads "element 3 (type 0, 4 nodes): (0,3) (1,3) (2,0) (1,0)", which makes the missing wrap easy to recognise.

Now take the south triangle of column 1, which is element 10 because 8 quadrilaterals and one pair of triangles come before it. If its two row corners are swapped, the present lines print addresses and no column at all. The new lines say "expected (0,1) but got (0,2)", and the trace shows "element 10 (type 1, 3 nodes): south pole (0,2) (0,1) null". The swapped order is visible without further work.

The triangle loop needs slightly more care than the others. It currently advances `e` twice inside the declaration of `s` and `n`, so afterwards the index of either triangle has to be worked backwards. I read `h->elems[e]` and `h->elems[e + 1]`, build the trace for the pair from the same two indices, and then add 2 to `e`. The same elements are visited in the same order, and both triangles of a column appear in the trace. The null checks on the fourth slot also go through `same_node`, so an unexpected corner there is named too.

For the grid loops, a trace with the node's own name replaces the `i` and `j` suffixes and reaches the comparisons that had none. For the poles' rings, I state the pole and the entry number at each check, since two different owners share one loop body. In the counting test I collect the `elem_name` lines into a listing that both totals print on failure. That is 16 lines of output for each wrong total, which is acceptable because it appears only when a count is wrong.

The traces and the listing are built even when everything passes, and each name may walk the node array. With 14 nodes and 16 elements that cost is negligible, so I see no reason to add a lookup table. The names do depend on `numnodes`, because the fixture locates the poles from it; if that count is wrong, a pole's label may be misleading. The counting test compares `numnodes` with 14 directly, so such a fault is still reported in its own right.

No new test case is needed, since the helpers only shape the text of a failure. What has to hold is that the suite still passes on the present program, and it should, because the expected nodes, counts and types are unchanged. To check the messages themselves, I would temporarily alter one expected corner and one expected neighbour locally, and confirm that the output names the right places.

@@ -13,6 +13,36 @@
 // Angles come from repeated addition of the row and column steps; a few
 // rounding errors of pi-sized values.
 static const double ANGLE_TOL = 1e-14;
+
+// A node pointer as its place in the mesh, "(row,column)" or a pole, for
+// failure messages: an address does not tell which node a slot holds.
+static std::string node_name(hybroid *h, const node *n) {
+  if (n == nullptr) return "null";
+  for (int k = 0; k < h->numnodes; k++) {
+    if (n != &h->nodes[k]) continue;
+    if (n == &south_pole(h)) return "south pole";
+    if (n == &north_pole(h)) return "north pole";
+    return "(" + std::to_string(k / h->vsize) + "," + std::to_string(k % h->vsize) + ")";
+  }
+  return "outside the mesh";
+}
+
+// Compares two node pointers and names both nodes when they differ.
+static ::testing::AssertionResult same_node(hybroid *h, const node *expected, const node *actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << node_name(h, expected) << " but got " << node_name(h, actual);
+}
+
+// Element e on one line with its four vertex slots in order, so that swapped
+// or rotated corners show at once.
+static std::string elem_name(hybroid *h, int e) {
+  const elem &el = h->elems[e];
+  std::string text = "element " + std::to_string(e) + " (type " + std::to_string(el.elemtype) +
+                     ", " + std::to_string(el.nomnodes) + " nodes):";
+  for (const node *corner : el.vertices) text += " " + node_name(h, corner);
+  return text;
+}
 
 // The 3 x 4 mesh (rows south to north, columns from longitude -pi):
 //
@@ -37,9 +67,13 @@
   int quads = 0, tris = 0;
   // An element counts as a quadrilateral only when it has four nodes; every other element is
   // counted as a triangle.
-  for (int e = 0; e < m->numelems; e++) (m->elems[e].nomnodes == 4 ? quads : tris)++;
-  EXPECT_EQ(quads, 8);
-  EXPECT_EQ(tris, 8);
+  std::string listing;
+  for (int e = 0; e < m->numelems; e++) {
+    (m->elems[e].nomnodes == 4 ? quads : tris)++;
+    listing += elem_name(m.get(), e) + "\n";
+  }
+  EXPECT_EQ(quads, 8) << listing;
+  EXPECT_EQ(tris, 8) << listing;
 }
 
 TEST(Mesh, RowsAndColumnsLieAtTheirLatitudesAndLongitudes) {
@@ -52,8 +86,9 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) {
       node &n = grid(h, i, j);
-      EXPECT_NEAR(n.uu, rows[i], ANGLE_TOL) << i << "," << j;
-      EXPECT_NEAR(n.vv, cols[j], ANGLE_TOL) << i << "," << j;
+      SCOPED_TRACE("node " + node_name(h, &n));
+      EXPECT_NEAR(n.uu, rows[i], ANGLE_TOL);
+      EXPECT_NEAR(n.vv, cols[j], ANGLE_TOL);
       // These are exact comparisons, so the cached sines and cosines must equal the library
       // functions applied to the stored angles.
       EXPECT_EQ(n.sinu, sin(n.uu));
@@ -86,29 +121,32 @@
     for (int j = 0; j < 4; j++, e++) {
       const elem &q = h->elems[e];
       int jn = (j + 1) % 4;
-      EXPECT_EQ(q.elemtype, 0) << e;
-      EXPECT_EQ(q.nomnodes, 4) << e;
-      EXPECT_EQ(q.vertices[0], &grid(h, i, j)) << e;
-      EXPECT_EQ(q.vertices[1], &grid(h, i + 1, j)) << e;
-      EXPECT_EQ(q.vertices[2], &grid(h, i + 1, jn)) << e;
-      EXPECT_EQ(q.vertices[3], &grid(h, i, jn)) << e;
+      SCOPED_TRACE(elem_name(h, e));
+      EXPECT_EQ(q.elemtype, 0);
+      EXPECT_EQ(q.nomnodes, 4);
+      EXPECT_TRUE(same_node(h, &grid(h, i, j), q.vertices[0]));
+      EXPECT_TRUE(same_node(h, &grid(h, i + 1, j), q.vertices[1]));
+      EXPECT_TRUE(same_node(h, &grid(h, i + 1, jn), q.vertices[2]));
+      EXPECT_TRUE(same_node(h, &grid(h, i, jn), q.vertices[3]));
     }
   // After the quadrilaterals, each column adds a south triangle (type 1) and then a north triangle
   // (type 2). Their fourth vertex slot is null.
   for (int j = 0; j < 4; j++) {
     int jn = (j + 1) % 4;
-    const elem &s = h->elems[e++], &n = h->elems[e++];
+    const elem &s = h->elems[e], &n = h->elems[e + 1];
+    SCOPED_TRACE(elem_name(h, e) + "\n" + elem_name(h, e + 1));
+    e += 2;
     EXPECT_EQ(s.elemtype, 1);
     EXPECT_EQ(s.nomnodes, 3);
-    EXPECT_EQ(s.vertices[0], S);
-    EXPECT_EQ(s.vertices[1], &grid(h, 0, j));
-    EXPECT_EQ(s.vertices[2], &grid(h, 0, jn));
-    EXPECT_EQ(s.vertices[3], nullptr);
+    EXPECT_TRUE(same_node(h, S, s.vertices[0]));
+    EXPECT_TRUE(same_node(h, &grid(h, 0, j), s.vertices[1]));
+    EXPECT_TRUE(same_node(h, &grid(h, 0, jn), s.vertices[2]));
+    EXPECT_TRUE(same_node(h, nullptr, s.vertices[3]));
     EXPECT_EQ(n.elemtype, 2);
-    EXPECT_EQ(n.vertices[0], &grid(h, 2, j));
-    EXPECT_EQ(n.vertices[1], N);
-    EXPECT_EQ(n.vertices[2], &grid(h, 2, jn));
-    EXPECT_EQ(n.vertices[3], nullptr);
+    EXPECT_TRUE(same_node(h, &grid(h, 2, j), n.vertices[0]));
+    EXPECT_TRUE(same_node(h, N, n.vertices[1]));
+    EXPECT_TRUE(same_node(h, &grid(h, 2, jn), n.vertices[2]));
+    EXPECT_TRUE(same_node(h, nullptr, n.vertices[3]));
   }
 }
 
@@ -119,14 +157,15 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) {
       node &n = grid(h, i, j);
+      SCOPED_TRACE("node " + node_name(h, &n));
       EXPECT_EQ(n.num_neighbors, 4);
       // Neighbour slots run below, left, right, above. (j + 3) % 4 is j - 1 wrapped, so column 0's
       // left neighbour is column 3. Row 0 points down to the south pole and row 2 points up to the
       // north pole.
-      EXPECT_EQ(n.neighbors[0], i == 0 ? S : &grid(h, i - 1, j)) << i << "," << j;
-      EXPECT_EQ(n.neighbors[1], &grid(h, i, (j + 3) % 4)) << i << "," << j;
-      EXPECT_EQ(n.neighbors[2], &grid(h, i, (j + 1) % 4)) << i << "," << j;
-      EXPECT_EQ(n.neighbors[3], i == 2 ? N : &grid(h, i + 1, j)) << i << "," << j;
+      EXPECT_TRUE(same_node(h, i == 0 ? S : &grid(h, i - 1, j), n.neighbors[0]));
+      EXPECT_TRUE(same_node(h, &grid(h, i, (j + 3) % 4), n.neighbors[1]));
+      EXPECT_TRUE(same_node(h, &grid(h, i, (j + 1) % 4), n.neighbors[2]));
+      EXPECT_TRUE(same_node(h, i == 2 ? N : &grid(h, i + 1, j), n.neighbors[3]));
       EXPECT_EQ(n.many_neighbors, nullptr);
     }
   // The poles have as many neighbours as there are columns, so they list their ring in
@@ -134,8 +173,8 @@
   EXPECT_EQ(S->num_neighbors, 4);
   EXPECT_EQ(N->num_neighbors, 4);
   for (int j = 0; j < 4; j++) {
-    EXPECT_EQ(S->many_neighbors[j], &grid(h, 0, j));
-    EXPECT_EQ(N->many_neighbors[j], &grid(h, 2, j));
+    EXPECT_TRUE(same_node(h, &grid(h, 0, j), S->many_neighbors[j])) << "south pole, entry " << j;
+    EXPECT_TRUE(same_node(h, &grid(h, 2, j), N->many_neighbors[j])) << "north pole, entry " << j;
   }
 }
 
@@ -146,10 +185,11 @@
   hybroid *h = m.get();
   EXPECT_EQ(h->numnodes, 7);
   ASSERT_EQ(h->numelems, 10);
-  for (int e = 0; e < 10; e++) EXPECT_EQ(h->elems[e].elemtype, 1 + e % 2) << e;
+  for (int e = 0; e < 10; e++) EXPECT_EQ(h->elems[e].elemtype, 1 + e % 2) << elem_name(h, e);
   for (int j = 0; j < 5; j++) {
-    EXPECT_EQ(grid(h, 0, j).neighbors[0], &south_pole(h));
-    EXPECT_EQ(grid(h, 0, j).neighbors[3], &north_pole(h));
+    SCOPED_TRACE("node " + node_name(h, &grid(h, 0, j)));
+    EXPECT_TRUE(same_node(h, &south_pole(h), grid(h, 0, j).neighbors[0]));
+    EXPECT_TRUE(same_node(h, &north_pole(h), grid(h, 0, j).neighbors[3]));
   }
   EXPECT_NEAR(grid(h, 0, 0).uu, 0.0, ANGLE_TOL);
 }
